A scaled event row that asks for three or four decimals shows the raw Value today, so a reading can look a thousand or more times too large. Such rows should show the properly scaled number, while existing scaled rows keep their texts.

The Scaled case in AppendValueText multiplies Value by 0.01 when row.n is 2, by 0.1 when it is 1, and by 1.0 for any other row.n. The header describes this rule as Value / 10^decimals, and ScaledRow takes the number of decimals as a uint8_t, so a row with 3 or 4 compiles without complaint. Its Value is then printed unscaled with the unit after it, which reads as a valid but wrong measurement.

I move the choice of factor into a small helper, ScaleFactor, which knows 1 to 4 decimals and returns 1.0 for anything else. A longer chain of conditionals inside the FloatToStr call would also work, but it is already hard to read with two cases. Computing the power in a loop or with std::pow would cover any count, yet the literals 0.1 and 0.01 guarantee that rows with 1 or 2 decimals go through exactly the same multiplication as before. I stop at four because FloatToStr switches to exponent form below 1E-4: with five decimals, a Value of 1 would come out as "1E-5", which is no good in a journal.

With row.n of 3, Value 1234 gives "1234" plus the unit under the present lines and "1,234" plus the unit afterwards. With row.n of 4, Value 5 changes from "5" to "0,0005". With row.n of 2, Value 1234 gives "12,34" both before and after. The product may carry a tiny binary error, but FloatToStr rounds to 15 significant digits, so it does not reach the text. The present comment writes 12.34 with a point although FloatToStr uses a comma, so I write the examples as they appear.

A test should pin those three examples, Value 1 with four decimals as the smallest nonzero result, and row.n of 0 still giving Value itself. The header comments on the decimals mention at most 2, so they should be brought up to date separately. Existing tables probably use no other count, but that is worth checking, because a row that already has 3 or 4 would change its text.

@@ -21,6 +21,18 @@
   return nullptr;
 }
 
+// The factor of a Scaled row with this many decimals. It stops at four: from five on, FloatToStr
+// would show small Values in exponent form. Zero and any count above four give 1.0.
+double ScaleFactor(uint8_t decimals) {
+  switch (decimals) {
+    case 1: return 0.1;
+    case 2: return 0.01;
+    case 3: return 0.001;
+    case 4: return 0.0001;
+    default: return 1.0;
+  }
+}
+
 void AppendValueText(const EventRow& row, uint16_t value, String& out) {
   switch (row.rule) {
     case ValueRule::None: return;
@@ -29,9 +41,8 @@
       else if (row.otherwise) out = row.otherwise;
       return;
     case ValueRule::Scaled:
-      // n of 2 gives 0.01, n of 1 gives 0.1, any other n gives 1.0; Value 1234 with n 2 gives
-      // 12.34, then the unit.
-      out = platform::FloatToStr(static_cast<double>(value) * (row.n == 2 ? 0.01 : row.n == 1 ? 0.1 : 1.0));
+      // Value 1234 gives "12,34" with n 2 and "1,234" with n 3, then the unit.
+      out = platform::FloatToStr(static_cast<double>(value) * ScaleFactor(row.n));
       out += row.unit;
       return;
     case ValueRule::Unsigned:
